Connections that use the power-cut VFS can't choose the settings that SQLite lets them choose per file: SQLITE_FCNTL_CHUNK_SIZE, SQLITE_FCNTL_SIZE_HINT, SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_POWERSAFE_OVERWRITE and SQLITE_FCNTL_VFSNAME all answer SQLITE_NOTFOUND, and the `psow` URI parameter of a main database has no effect. So no test can cut power on a database that grows in chunks, keeps its WAL after closing, or doesn't rely on safe overwrites. Support these with SQLite's documented meaning, per connection. A connection that sets none of them should keep today's file sizes and device characteristics, and other controls should still answer SQLITE_NOTFOUND.

The starting point is `controlFile`, which ignores its three parameters and returns SQLITE_NOTFOUND for any operation. Its comment says this lets SQLite use its defaults, and that holds for a connection that wants the defaults. A test that calls `sqlite3_file_control` to ask for something else gets SQLITE_NOTFOUND, and the connection goes on as before. Similarly, `characteristicsOf` returns SQLITE_IOCAP_POWERSAFE_OVERWRITE unconditionally, so there is no way to run SQLite without that promise.

This matters because of what the VFS is for. It exists to show what a database keeps after a power cut, and these settings change exactly the writes and size changes that a cut can interrupt. A database that grows in chunks has a file size that runs ahead of its content. A WAL that stays after the last close is read again by the next opener. Without the overwrite promise, SQLite has to be more careful about the bytes around a write. These are separate recovery situations, and at present they are out of reach.

I take five controls: chunk size, size hint, persistent WAL, powersafe overwrite and VFS name. The first four influence how a database is written, grown or closed, and the last lets a test confirm which VFS a connection really uses. Everything else goes to a default branch that still returns SQLITE_NOTFOUND. That branch is important, because SQLite sends controls of its own to the file, and for those SQLITE_NOTFOUND is the normal way to say that the VFS has no special handling.

The state belongs in `Connection`. SQLite defines these settings for an open file, and each `sqlite3_file` already has one `Connection`. `FileLocks` would be the wrong home, since it is shared among the connections to a file, and one connection's choice would then leak into another. `PowerCutVfs` would be wrong for the same reason, and its header would have to change as well. The new members get default values that describe today's behaviour: no chunks, no persistent WAL, and safe overwrites.

For chunks, two operations have to agree. A size hint says how large SQLite expects the file to become, and with a chunk size set the file should grow to a whole number of chunks at that moment. Truncation must then round up as well, otherwise the first shrink would throw away the space that the hint reserved. Both use one small function, `inChunks`, which returns the size unchanged when no chunk size is set. With the default, `truncateFile` therefore passes the same number to the disk as it does now.

Take a connection with a chunk size of 65536 and a file of 8192 bytes, which gets a hint of 12288. Today both controls return SQLITE_NOTFOUND and the file stays at 8192 bytes until something is written. With the change both return SQLITE_OK and the hint resizes the file to 65536 bytes. If the same connection has grown the file to 196608 bytes and truncates it to 70000, the disk is asked for 70000 bytes today. With the change it is asked for 131072, which is two chunks.

A hint must never shrink a file. `reserveSpace` compares the rounded size with the current size and returns SQLITE_OK when the file is already large enough. Between that comparison and the resize, another connection could in theory extend the file. SQLite probably gives the hint only while it holds the lock for writing the database, so I don't add a lock here. A hint of zero or less does nothing, and a chunk size of zero or less turns chunks off.

The resize for a hint goes through `disk.resize`, just as truncation does. This is deliberate: `SimulatedDisk` counts operations that change it towards `cutPowerAfter`, so reserving space becomes one more point at which the power can go. The extended part reads as zeros, as `SimulatedFile::resize` documents. An answer of `failed` becomes SQLITE_IOERR_WRITE, because from SQLite's side this is an attempt to grow the file, and a full disk becomes SQLITE_FULL through `codeOf`. Without a chunk size the hint never reaches the disk, so tests that count operations keep their counts.

The two switches share one convention in SQLite: a negative value asks for the setting and is overwritten with 0 or 1, zero turns it off, and a positive value turns it on. `controlSwitch` implements this once for both. For example, a persistent-WAL query with -1 returns SQLITE_NOTFOUND today and leaves -1 in the variable. With the change it returns SQLITE_OK and writes 0. After a call with 1, the same query writes 1. SQLite itself probably asks this question when the last connection closes, and 0 leads it to delete the WAL just as an untouched -1 does.

Nothing in this file has to keep the WAL itself. The decision to delete it is SQLite's, and the VFS only has to remember the setting and report it truthfully. I therefore don't touch the removal of files. The switch should be set on the main database, which is where `sqlite3_file_control` sends it.

For powersafe overwrite, the file control alone isn't enough. SQLite probably reads the device characteristics when it opens the database in order to choose a sector size for the rollback journal, and a control sent after opening comes too late for that. The documented answer is the `psow` URI parameter, so `openFile` has to honour it before SQLite asks. With `psow=0`, `characteristicsOf` returns 0 from the start, and the 4096 bytes from `sectorSizeOf` become relevant. The simulated disk still leaves neighbouring bytes alone. Only the promise to SQLite is withdrawn, which is always safe.

Reading a URI parameter needs care, because `sqlite3_uri_boolean` looks behind the end of the name and is valid only for names that SQLite prepared for this. I read it only when the flags contain both SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_URI. Temporary files, journals and a plain name passed directly to `xOpen` never get there. The default passed to the function is 1, so a URI without `psow` keeps the promise as it stands.

The VFS name is returned as a string from `sqlite3_mprintf`, since the caller releases it with `sqlite3_free`. If that allocation fails, the control returns SQLITE_NOMEM along with the null pointer. `Connection` holds a reference to the name rather than a copy. That is sound because `PowerCutVfs` is documented to outlive the connections that use it, and `Connection` already relies on this with its reference to the disk.

Tests should pin the sizes from the chunk example, including a smaller hint that leaves a larger file alone, and a hint without a chunk size that changes nothing. They should check that both switches read back per connection, that a second connection to the same file keeps its defaults, and that an unhandled control still gives SQLITE_NOTFOUND. The more valuable tests cut the power during transactions with chunks set, with a persistent WAL and with `psow=0`, then restart and run an integrity check. The comments at the top of the file and in `characteristicsOf` also need to mention that connections can now choose.

@@ -4,7 +4,9 @@
  * with the FileLocks shared by every connection to that file since the disk's last start. The io
  * methods forward reads, writes, truncation and syncs to the disk and turn its answers into SQLite
  * codes; locking and shared memory go to FileLocks with the Connection's address as owner.
- * Randomness, sleep and time come from the default VFS.
+ * File controls set what one connection may choose: the chunks that its file grows by, whether the
+ * WAL stays after the last close, and whether SQLite may rely on safe overwrites, which the URI
+ * parameter psow sets as well. Randomness, sleep and time come from the default VFS.
  */
 #include "tests/layers/faults/PowerCutVfs.hpp"
 
@@ -23,6 +25,11 @@
     std::shared_ptr<FileLocks> locks;
     // Set only for files opened with SQLITE_OPEN_DELETEONCLOSE.
     std::string nameToRemove;  ///< When closed; empty: none.
+    const std::string& vfsName;  ///< Of the PowerCutVfs, which outlives the connection.
+    // Chosen by file controls. The defaults are those of the usual VFS.
+    std::size_t chunkSize = 0;  ///< Size hints and truncation round up to it; 0: they don't.
+    bool keepsWal = false;      ///< Whether SQLite is to leave the WAL at the last close.
+    bool overwritesSafely = true;  ///< Whether SQLite may rely on it.
 };
 
 // SQLite allocates szOsFile bytes per open file, so this layout places the sqlite3_file header
@@ -76,9 +83,19 @@
                   SQLITE_IOERR_WRITE);
 }
 
+/// `size`, rounded up to whole chunks if the connection has a chunk size.
+std::size_t inChunks(const Connection& connection, std::size_t size) {
+    const std::size_t chunk = connection.chunkSize;
+    if (chunk == 0) return size;
+    // Example: 70000 bytes in chunks of 65536 give 131072.
+    return (size + chunk - 1) / chunk * chunk;
+}
+
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     Connection& connection = of(file);
-    return codeOf(connection.disk.resize(connection.file, static_cast<std::size_t>(size)),
+    // Keeps whole chunks, so the file may stay larger than SQLite asks, as with the usual VFS.
+    const std::size_t kept = inChunks(connection, static_cast<std::size_t>(size));
+    return codeOf(connection.disk.resize(connection.file, kept),
                   SQLITE_IOERR_TRUNCATE);
 }
 
@@ -110,18 +127,61 @@
     return SQLITE_OK;
 }
 
-// No file control is handled; SQLITE_NOTFOUND lets SQLite use its defaults.
-int controlFile(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+/// Grows the file to the chunks that `expected` bytes need. Never shrinks it.
+int reserveSpace(Connection& connection, sqlite3_int64 expected) {
+    // Without a chunk size the file grows by its writes alone.
+    if (connection.chunkSize == 0 || expected <= 0) return SQLITE_OK;
+    const std::size_t wanted = inChunks(connection, static_cast<std::size_t>(expected));
+    if (wanted <= connection.disk.size(connection.file)) return SQLITE_OK;
+    return codeOf(connection.disk.resize(connection.file, wanted), SQLITE_IOERR_WRITE);
+}
+
+/// Sets a switch to `value`, or stores its state there when `value` is negative.
+int controlSwitch(bool& isOn, int& value) {
+    if (value < 0) {
+        value = isOn ? 1 : 0;
+    } else {
+        isOn = value != 0;
+    }
+    return SQLITE_OK;
+}
+
+int giveVfsName(const Connection& connection, char*& target) {
+    // The caller releases it with sqlite3_free.
+    target = sqlite3_mprintf("%s", connection.vfsName.c_str());
+    return target == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int controlFile(sqlite3_file* file, int operation, void* argument) {
+    Connection& connection = of(file);
+    switch (operation) {
+        case SQLITE_FCNTL_CHUNK_SIZE: {
+            const int size = *static_cast<int*>(argument);
+            connection.chunkSize = size > 0 ? static_cast<std::size_t>(size) : 0;
+            return SQLITE_OK;
+        }
+        case SQLITE_FCNTL_SIZE_HINT:
+            return reserveSpace(connection, *static_cast<sqlite3_int64*>(argument));
+        case SQLITE_FCNTL_PERSIST_WAL:
+            return controlSwitch(connection.keepsWal, *static_cast<int*>(argument));
+        case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+            return controlSwitch(connection.overwritesSafely, *static_cast<int*>(argument));
+        case SQLITE_FCNTL_VFSNAME:
+            return giveVfsName(connection, *static_cast<char**>(argument));
+        default:
+            // Lets SQLite use its defaults.
+            return SQLITE_NOTFOUND;
+    }
 }
 
 int sectorSizeOf(sqlite3_file*) {
     return 4096;  // as the usual VFS says
 }
 
-int characteristicsOf(sqlite3_file*) {
-    // Declares that a write leaves the bytes beside it alone, the promise made for this VFS.
-    return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+int characteristicsOf(sqlite3_file* file) {
+    // Declares that a write leaves the bytes beside it alone, the promise made for this VFS, unless
+    // the connection chose that SQLite must not rely on it.
+    return of(file).overwritesSafely ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
 }
 
 int mapShared(sqlite3_file* file, int index, int size, int mayExtend, void volatile** region) {
@@ -176,8 +236,16 @@
     opened.syncsFolder = mayCreate && (flags & journals) != 0;
     const bool isTemporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // Freed by closeFile.
-    static_cast<VfsFile*>(file)->connection = new Connection{
-        powerCutVfs.disk(), opened, powerCutVfs.locksOf(opened), isTemporary ? path : ""};
+    auto* connection =
+        new Connection{powerCutVfs.disk(), opened, powerCutVfs.locksOf(opened),
+                       isTemporary ? path : "", powerCutVfs.name()};
+    // Only the name of a main database opened by a URI is sure to have parameters behind it. SQLite
+    // may ask for the characteristics right after this, before any file control.
+    constexpr int mainByUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_URI;
+    if ((flags & mainByUri) == mainByUri) {
+        connection->overwritesSafely = sqlite3_uri_boolean(name, "psow", 1) != 0;
+    }
+    static_cast<VfsFile*>(file)->connection = connection;
     file->pMethods = &fileMethods;
     if (outFlags != nullptr) *outFlags = flags;
     return SQLITE_OK;
